The enumeration benchmark only ever builds a fresh solver, enumerates the 2^12 models once and throws the solver away. The all-solutions checker also supports running many enumerations on one solver, retiring the blocking clauses of each before the next. Nothing here times that use, so a slowdown there would go unseen. Please also measure several enumerations in a row on one solver, for 1, 4 and 16 of them, with time per model comparable to the existing figure. Each enumeration must be checked for the full 2^12 models. The existing benchmark keeps its name and its counters.

The present `BM_EnumerateModels` constructs a `satqe_satcheckt` in every benchmark iteration, builds the xor chain, marks twelve variables, calls `prop_solve` once and lets the solver go. The checker has a second mode of use. It can serve many enumerations on one solver, where each starts with `restart` and has its own activation literal, and the caller afterwards fixes that literal false to retire the blocking clauses. That mode has a cost profile of its own, and this benchmark does not touch it.

The interesting question is how the cost per model develops as enumerations pile up. Every round here blocks 4096 models, so it hands the solver 4096 blocking clauses that become useless once the round is over. The learnt clauses stay, which may help, while the retired ones may slow propagation until the solver discards them. I cannot predict which effect wins, and that is the reason to measure it.

I keep a single body for both benchmarks, with a flag, because `insert_minterms` already serves its two benchmarks through a `bool random` parameter. The body becomes `enumerate_models(state, repeated)`, and `BM_EnumerateModels` becomes a thin wrapper that passes false. The number of rounds is 1 without the flag and `state.range(0)` with it. Passing the rounds and the flag separately would allow several rounds without activation literals, where the second round would find every model already blocked, so I derive one from the other.

Another possibility is to keep one solver alive across all benchmark iterations. I reject it because the library picks the iteration count from the running time, so the amount of retired material in the solver would depend on the speed of the machine. With a new solver per iteration and a fixed number of rounds inside it, each iteration does the same work. The formula is then built once per iteration, and its cost is spread over more models as the rounds increase. For a formula this small against 4096 solves per round, I expect that share to be negligible.

The start of a round goes into a small helper, `begin_enumeration`. It calls `restart`, takes a new variable, freezes it, stores it in `activation` and passes it to `set_assumptions`. The order matters: `restart` clears the activation literal, so it has to come first. The helper returns the literal because the caller needs it again to retire the round with `l_set_to(active, false)`.

I set the assumption explicitly instead of relying on the checker to do it. The header says that such an enumeration assumes its activation literal, but it does not spell out which side hands it to the solver. Assuming the same literal twice should be harmless, whereas leaving it unassumed would let the solver satisfy every blocking clause by making the literal false, and the enumeration would then never end.

The marked variables have to be remembered, since `restart` forgets the important ones and each round must mark them again. The building loop therefore collects each `v` in `marked`, and the round calls `quantify` on them. In repeated mode I also freeze each `v` up front, because `freeze` exists precisely for literals that later enumerations mark again. I do not freeze them there for the single enumeration, so that its solver sees no extra calls. The only shift for that benchmark is that marking happens after the chain is asserted instead of during the loop, which should not matter, as the checker freezes important variables when it solves.

The cube set moves inside the round. A fresh `cube_sett` per round means `no_insertions` counts that round alone, so the check against `1u << important` applies to each enumeration separately. A single total compared at the end would be weaker, because a round that found too few models could be hidden by another that found too many. When a round goes wrong, the benchmark reports the same "wrong enumeration" error as today.

This check also pins down the retirement itself. Suppose the first round's clauses stayed active: the second round would find no model at all, `no_insertions` would be 0 instead of 4096, and the run would be marked as failed. The opposite fault, a blocking clause that does not hold under the current literal, would produce repeated models and a count that is too high or an enumeration that does not stop.

Concretely, one iteration of `BM_EnumerateModels` today sets `models` to 4096, and under the new body its one round adds 4096 to a `models` that is reset to 0 first, so the counter stays 4096. With an argument of 4, the repeated benchmark adds 4096 four times and reports 16384; with 16 it reports 65536. The formula for `time_per_model` divides by iterations times `models`, so it yields a per-model figure in all cases without any change.

The arguments 1, 4 and 16 each have a purpose. One round on the kept path does the same enumeration as the existing benchmark plus the activation literal, so comparing those two shows what that literal costs. Four and sixteen then show whether the per-model time drifts as retired clauses accumulate. I name the new benchmark `BM_EnumerateRounds` so that a filter for `BM_EnumerateModels` does not pick it up by accident.

The redirection of `std::cout` stays around all the rounds, so the buffer collects one dot per model and a line end per round, about 64 KiB for sixteen rounds, which is not worth a reset. The stream buffer is restored after the last round, as before. The comment at the top of the file also has to say that enumeration is now measured both once on a fresh solver and repeatedly on one.

@@ -1,7 +1,8 @@
 // Cube sets and the all-solutions checker: inserting every minterm over
 // 16 positions in increasing and in random order (the cubes left after
 // merging are reported), and enumerating the 2^12 models of a formula
-// over 12 important variables on CaDiCaL (reported per model).
+// over 12 important variables on CaDiCaL (reported per model), once on
+// a fresh solver and several times in a row on one solver.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -60,18 +61,33 @@
   insert_minterms(state, true);
 }
 
+// Readies the solver for one of many enumerations: the blocking clauses
+// to come hold only under the fresh literal given back, which the
+// caller fixes false afterwards to retire them.
+literalt begin_enumeration(satqe_satcheckt &sat)
+{
+  sat.restart();
+  literalt active = sat.new_variable();
+  sat.freeze(active);
+  sat.activation = active;
+  sat.set_assumptions(bvt(1, active));
+  return active;
+}
+
 // 12 important inputs, each tied to the parity of itself and two
 // auxiliary variables that a chain of xors links, so that every model
-// needs a little propagation; all 2^12 projections are models.
-void BM_EnumerateModels(benchmark::State &state)
+// needs a little propagation; all 2^12 projections are models. When
+// repeated, the benchmark's argument is the number of enumerations made
+// on each solver, and every one must find all the models again.
+void enumerate_models(benchmark::State &state, bool repeated)
 {
   const unsigned important = 12;
+  const unsigned rounds = repeated ? unsigned(state.range(0)) : 1u;
   unsigned models = 0;
   for(auto _ : state)
   {
     satqe_satcheckt sat;
-    cube_sett cubes;
-    sat.cube_set = &cubes;
+    bvt marked;
     bvt inputs = sat.new_variables(important);
     literalt chain = const_literal(false);
     for(literalt in : inputs)
@@ -80,20 +96,34 @@
       chain = sat.lxor(chain, sat.lxor(in, aux));
       literalt v = sat.new_variable();
       sat.set_equal(v, in);
-      sat.quantify(v);
+      marked.push_back(v);
+      if(repeated)
+        sat.freeze(v); // marked again in every round
     }
     sat.l_set_to(chain, true);
 
     // the progress dots go nowhere
     std::ostringstream dots;
     std::streambuf *old = std::cout.rdbuf(dots.rdbuf());
-    propt::resultt result = sat.prop_solve();
+    models = 0;
+    for(unsigned r = 0; r < rounds; r++)
+    {
+      cube_sett cubes;
+      literalt active = repeated ? begin_enumeration(sat) : const_literal(true);
+      sat.cube_set = &cubes;
+      for(literalt v : marked)
+        sat.quantify(v);
+
+      propt::resultt result = sat.prop_solve();
+      if(result != propt::P_UNSATISFIABLE || cubes.no_insertions() != (1u << important))
+        state.SkipWithError("wrong enumeration");
+      if(repeated)
+        sat.l_set_to(active, false);
+
+      models += cubes.no_insertions();
+      benchmark::DoNotOptimize(cubes);
+    }
     std::cout.rdbuf(old);
-
-    models = cubes.no_insertions();
-    if(result != propt::P_UNSATISFIABLE || models != (1u << important))
-      state.SkipWithError("wrong enumeration");
-    benchmark::DoNotOptimize(cubes);
   }
   state.SetItemsProcessed(state.iterations() * std::int64_t(models));
   state.counters["models"] = models;
@@ -101,10 +131,26 @@
     double(state.iterations()) * models, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
+void BM_EnumerateModels(benchmark::State &state)
+{
+  enumerate_models(state, false);
+}
+
+void BM_EnumerateRounds(benchmark::State &state)
+{
+  enumerate_models(state, true);
+}
+
 } // namespace
 
 BENCHMARK(BM_CubeSetIncreasing)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CubeSetRandom)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EnumerateModels)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EnumerateRounds)
+  ->ArgName("rounds")
+  ->Arg(1)
+  ->Arg(4)
+  ->Arg(16)
+  ->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
